CVisPathList treats its paths as one long movement, but GetPos and GetRot ask only the path that FindPathAt picks for the time. If that path is a turn on the spot without position keys, the list reports no position, although an earlier path has already left the object somewhere. A path that carries no rotation loses the rotation in the same way. For such times, GetPos and GetRot should give the position or rotation at the end of the nearest earlier path that has one. Times before the first path must still give no value, and GetLastPos and GetLastRot must answer as they do today.

GetPos and GetRot on the list both work in two steps. They call FindPathAt for the time, and if the index is not negative they pass the question to that one path and return whatever it says. No other path is consulted, so the list can only be as good as the single path that covers the moment.

That is too narrow for a class whose opening comment speaks of one long movement. A path may hold only rotation keys, for example when an object turns on the spot between two walks. Such a path has no position to give, so its own GetPos most likely returns false, and the list returns false with it. The object has not vanished, though: it stands where the previous walk ended. The mirror case is a path that only moves the object, with no rotation keys and without VPF_TURN_WITH_MOTION. It says nothing about rotation, so the heading reached earlier is lost for as long as that path is the chosen one.

The list already knows the right rule, but applies it elsewhere. GetLastPosUpTo starts at a given path and walks towards the front until it meets one with NumPosKeys() above zero, then reads that path's end. GetLastRotUpTo does the same with its own test, which also accepts a path that turns with its motion. The getters for a time need this same walk, starting from the index that FindPathAt returns. I therefore want the walk to exist once, with the two tests beside it as HasPosition and HasRotation, so that all four functions agree on what counts.

I put these as free functions in the unnamed namespace. They need only NumEntries-style access through the const index operator, plus NumPosKeys, NumRotKeys and GetFlags, all of which are public, so the class declaration can stay as it is. FindBackwards takes the list, a starting index and one of the two tests. It returns the index of the nearest path that passes, or -1. A starting index of -1 makes its loop end at once, so an empty list or a time before the first path needs no separate check in the callers.

The simplest alternative is to call GetLastPosUpTo from GetPos whenever the chosen path returns false. I decide against it because false from a path can have more than one cause. A path that turns with its motion may fail to give a rotation at some moment although rotation is its business, and silently replacing that failure with another value would change more than I intend. Asking whether the path carries the information at all is the narrower condition, and it is the one the UpTo functions already rely on.

The two cases then need different calls. When the walk stops at the path FindPathAt chose, the question is still about a moment inside or after that path, so GetPos or GetRot with the given time remains correct, and the 0.3 second window for rotation stays in use. When the walk stops at an earlier path, the time lies beyond it, and what I want is its final state. I ask GetLastPos or GetLastRot for that instead of passing a late time to GetPos, because then the result does not depend on how a path treats times after its own end.

Take a list with a walk from 0 to 2 seconds that ends at (10, 0, 0), followed by a turn from 3 to 5 seconds that has only rotation keys. At time 4, FindPathAt gives 1. Under the present lines GetPos asks path 1, which has no position keys, so the answer is probably false. Under the new lines iAt is 1, FindBackwards skips path 1 and returns 0, and GetLastPos of path 0 supplies (10, 0, 0). At time 1 both iAt and the found index are 0, so the call is the same GetPos(1) on path 0 as today.

Rotation works out alike. Suppose the turn from 3 to 5 is followed by a move from 5.5 to 8 seconds with flags 0 and no rotation keys. At time 6 the index is 2. Today only path 2 is asked, and it has no rotation to offer. Afterwards HasRotation rejects path 2 and accepts path 1, and GetLastRot of path 1 gives the heading at the end of the turn. If no path up to the index carries a rotation, FindBackwards returns -1 and GetRot still returns false.

One existing detail deserves care. In GetLastRotUpTo the first path that matches decides, even if its GetLastRot then fails; the search does not go further towards the front. I keep that, since a turning path that cannot name its rotation is a different matter from a path that has none. GetRot follows the same rule when it falls back, so both functions give the same verdict on the same path.

GetLastPos and GetLastRot stay as they are. They ask the final path alone, and a caller may take false from them to mean that this path has no position or rotation. A caller who wants earlier paths considered can pass the last element to GetLastPosUpTo or GetLastRotUpTo. Because GetPos after the end of the list can now succeed where GetLastPos fails, I want a comment at GetLastPos that states the difference. The opening comment also needs to say that the getters for a time hold an earlier end.

The visible effect is that GetPos and GetRot return true in some cases where they most likely returned false. Code that uses FindPathAt and then handles the path itself, as the client's object operations do, is unaffected because that function does not change. Any caller that takes false from the list's GetPos as a sign of a turn on the spot would have to be checked, though I think that use is improbable.

Tests should pin down a list with a walk, then a rotation-only path: GetPos during the turn, and again after it, equals the end of the walk. A matching case should cover GetRot across a path without rotation. Further checks should confirm that a time before the first path gives false, that a list with no position keys gives false, and that a time inside a keyed path still gives the interpolated value, not the end. The existing expectations on GetLastPosUpTo and GetLastRotUpTo, including the one for a path outside the list, should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Treats a row of paths as one long movement. FindPathAt picks the path for a time and the getters
- * pass the question on to it, while the "last" getters read the end of a path whatever the time.
+ * pass the question on to it. If that path carries no position or no rotation, they hold the end of
+ * the nearest earlier path that does. The "last" getters read the end of a path whatever the time.
  * The paths must be in time order, because the search stops at the first one that starts later.
  */
 #include "zem/zemVisPath.h"
@@ -10,6 +11,29 @@
 namespace {
 
 constexpr float kfVisPathListWindow = 0.3f;
+
+bool HasPosition(const CVisualisationPath& p_krPath)
+{
+    return p_krPath.NumPosKeys() > 0;
+}
+
+// A path that turns with its motion needs no rotation keys to count.
+bool HasRotation(const CVisualisationPath& p_krPath)
+{
+    return p_krPath.NumRotKeys() > 0 || (p_krPath.GetFlags() & VPF_TURN_WITH_MOTION) != 0;
+}
+
+// The nearest path that counts, from p_iFrom towards the front; -1 when there is none, and also
+// when p_iFrom is -1.
+int32_t FindBackwards(const CVisPathList& p_krList, int32_t p_iFrom, bool (*p_pfCounts)(const CVisualisationPath&))
+{
+    for (int32_t i = p_iFrom; i >= 0; --i) {
+        if (p_pfCounts(p_krList[i])) {
+            return i;
+        }
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -29,18 +53,30 @@
     return NumEntries() - 1;
 }
 
+// During a path without position keys, such as a turn on the spot, the object stays where the
+// nearest earlier path with keys ended. GetRot holds the rotation in the same way.
 bool CVisPathList::GetPos(double p_fTime, Vec3& po_rvPos)
 {
-    const int32_t i = FindPathAt(p_fTime);
-    return i >= 0 && (*this)[i].GetPos(p_fTime, po_rvPos);
+    const int32_t iAt = FindPathAt(p_fTime);
+    const int32_t i = FindBackwards(*this, iAt, HasPosition);
+    if (i < 0) {
+        return false;
+    }
+    return i == iAt ? (*this)[i].GetPos(p_fTime, po_rvPos) : (*this)[i].GetLastPos(po_rvPos);
 }
 
 bool CVisPathList::GetRot(double p_fTime, Quat& po_rxRot)
 {
-    const int32_t i = FindPathAt(p_fTime);
-    return i >= 0 && (*this)[i].GetRot(p_fTime, kfVisPathListWindow, po_rxRot);
+    const int32_t iAt = FindPathAt(p_fTime);
+    const int32_t i = FindBackwards(*this, iAt, HasRotation);
+    if (i < 0) {
+        return false;
+    }
+    return i == iAt ? (*this)[i].GetRot(p_fTime, kfVisPathListWindow, po_rxRot)
+                    : (*this)[i].GetLastRot(kfVisPathListWindow, po_rxRot);
 }
 
+// Here and in GetLastRot the last path alone answers; the "UpTo" getters also try earlier paths.
 bool CVisPathList::GetLastPos(Vec3& po_rvPos)
 {
     return NumEntries() > 0 && (*this)[NumEntries() - 1].GetLastPos(po_rvPos);
@@ -59,12 +95,8 @@
         if (&(*this)[i] != p_pkPath) {
             continue;
         }
-        for (int32_t j = i; j >= 0; --j) {
-            if ((*this)[j].NumPosKeys() > 0) {
-                return (*this)[j].GetLastPos(po_rvPos);
-            }
-        }
-        return false;
+        const int32_t iFound = FindBackwards(*this, i, HasPosition);
+        return iFound >= 0 && (*this)[iFound].GetLastPos(po_rvPos);
     }
     return false;
 }
@@ -75,15 +107,9 @@
         if (&(*this)[i] != p_pkPath) {
             continue;
         }
-        for (int32_t j = i; j >= 0; --j) {
-            CVisualisationPath& rxPath = (*this)[j];
-            // A path that turns with its motion needs no rotation keys to count. The first match
-            // decides, even if its GetLastRot fails.
-            if (rxPath.NumRotKeys() > 0 || (rxPath.GetFlags() & VPF_TURN_WITH_MOTION) != 0) {
-                return rxPath.GetLastRot(kfVisPathListWindow, po_rxRot);
-            }
-        }
-        return false;
+        // The first match decides, even if its GetLastRot fails.
+        const int32_t iFound = FindBackwards(*this, i, HasRotation);
+        return iFound >= 0 && (*this)[iFound].GetLastRot(kfVisPathListWindow, po_rxRot);
     }
     return false;
 }
